The latency mode of the link benchmark runs many full settings reads, but its figures describe only the gap between a reply and the request that follows it. The duration of a whole read, which is what a user waits for, cannot be seen. Please have the latency report also give the spread of whole-read durations, with the average number of requests per read and the average wire time its bytes need, so the tool's share can be judged. Reads that did not complete stay out of these figures. The existing output lines keep their names, values and order.

In latency mode the report prints one spread, `latency_read`, and then the `chains` line. That spread holds the time from a reply arriving to the next request leaving, and `chainStarts` is passed in so that the first request of a chain is not taken as an effect of the reply before it. The `chains` line only echoes `options.chains`. Neither figure says how long one settings read takes from start to finish, although the run performs a whole series of them.

The cause is that only half of the needed data is kept. `startChain` records the start of each chain, but when the status text "-" arrives in the reading stage, the code only decrements `chainsLeft` and then either posts the next chain or finishes. The moment a chain ends is therefore lost. The fix begins there: I store `bench::nowNs()` in a new `chainEnds` vector before the counter is touched, so the last chain gets its end as well before `finish` is called.

I could avoid the new vector and derive the durations from what is already there, but neither way gives the right figure. Subtracting one start from the next would include the `callAsync` hop between chains, and it would leave the last chain without a duration. Taking the last reply before the next start would stop the clock when the reply crosses the port, which misses the time the tool spends applying that reply and showing its status. The "-" text is already what this stage treats as the end of a chain, so using it keeps the durations consistent with the count.

The report then pairs each start with the end at the same index. If `chainStarts` holds 5,000,000 ns and `chainEnds` holds 47,000,000 ns for one chain, the duration is 42,000 µs. With the present lines that chain contributes only its individual gaps to `latency_read`, and the 42,000 µs appears nowhere. With the new lines it is one value in a `chain_read` spread, printed through the same `printSpread` as the other figures, so count, median, p99 and maximum come out in the same format.

A duration alone does not tell whether the link or the tool was slow, so I add two averages next to it. `totalsBetween` already counts requests and bytes between two times, and `wireMs` already converts bytes at the chosen rate. I print the wire time in microseconds so that it can be compared directly with the median. If two chains move 100 bytes each at 3125 bytes per second, `chain_read_wire_us` is 32,000, and against a median of 42,000 µs that leaves 10,000 µs beyond the wire. On an unpaced link the wire figure is 0, in the same way as `connect_wire_ms`.

A failed run needs care. An error text or the watchdog can end the run while a chain is in progress, and then `chainStarts` has one entry more than `chainEnds`. Using the smaller of the two sizes leaves that unfinished chain out. With three starts and two ends, `chain_read_count` is 2, while `chains` still shows the number requested. If no chain ended, the averages would divide by zero, so I print them only when at least one did. The spread is still printed in that case and gets an empty vector. An early failure probably already hands `spreadOf` an empty vector through `latency_read`, but it is worth checking that it accepts one.

The new lines go after `chains`, so a script that reads the existing keys finds them unchanged and in the same order. The upgrade report takes the other branch and is not affected. There is no new option, so the command line stays as it is, and only the description at the top of the file has to mention the additional figure. The extra work during a run is one clock read and one `push_back` per chain, and all the summing happens in the report.

A check of this should run latency mode with a small `--chains` value and confirm that a successful run gives a `chain_read_count` equal to `chains`. On a paced run the median should be no smaller than roughly `chain_read_wire_us`, because the simulated device delivers no reply before the wire time of the request and the reply has passed. An unpaced run should print 0 for the wire figure and still give a positive `chain_read_round_trips`.

@@ -1,5 +1,6 @@
 // Round trips over the virtual ports, with the real main window on screen:
-//   qx_bench_link latency [--chains=N]            reply-to-next-request latency of the settings read
+//   qx_bench_link latency [--chains=N]            reply-to-next-request latency of the settings read,
+//                                                 and how long each whole read takes
 //   qx_bench_link upgrade [--rate=B/s] [--probe]  a full upgrade of the largest image, paced or not
 // Prints its figures as key=value lines.
 #include "BenchSupport.h"
@@ -193,6 +194,7 @@
                 // starts keep the first request of each chain from counting as a reply's effect.
                 printSpread (out, "latency_read", latencies (events, connectEndNs, finishedNs, SYSX_CMD_READ, chainStarts));
                 out << "chains=" << options.chains << "\n";
+                reportChains (out, events);
             }
             else
             {
@@ -285,6 +287,31 @@
                 << name << "_median_us=" << s.median << "\n"
                 << name << "_p99_us=" << s.p99 << "\n"
                 << name << "_max_us=" << s.max << "\n";
+        }
+
+        /** How long the whole reads took, with the requests and the wire time one needs on average. */
+        void reportChains (std::ostream& out, const std::vector<TimedPorts::Event>& events) const
+        {
+            // A failed run may have started one chain more than it ended: that one is left out.
+            const auto ended = std::min (chainStarts.size(), chainEnds.size());
+            std::vector<double> durations;
+            Totals sum;
+
+            for (std::size_t i = 0; i < ended; ++i)
+            {
+                const auto chain = totalsBetween (events, chainStarts[i], chainEnds[i]);
+                sum.bytes += chain.bytes;
+                sum.requests += chain.requests;
+                durations.push_back ((double) (chainEnds[i] - chainStarts[i]) / 1000.0);
+            }
+
+            printSpread (out, "chain_read", durations);
+
+            // The wire time is in microseconds like the spread, so that the two compare directly.
+            // For example, a median of 42000 against 32000 on the wire leaves 10000 beyond it.
+            if (ended > 0)
+                out << "chain_read_round_trips=" << (double) sum.requests / (double) ended << "\n"
+                    << "chain_read_wire_us=" << 1000.0 * wireMs (sum.bytes) / (double) ended << "\n";
         }
 
         /** Time of the first event after from that matches, or -1. */
@@ -410,6 +437,9 @@
                     if (text != "-")
                         break;
 
+                    // Recorded before the count, so the last chain has its end too.
+                    chainEnds.push_back (bench::nowNs());
+
                     // One chain is started on connecting and each "-" ends one. With chains=100,
                     // the hundredth "-" brings the count to 0 and finishes the run after exactly
                     // 100 chains.
@@ -507,7 +537,8 @@
         int chainsLeft = options.chains;
         std::vector<std::uint8_t> image;
         juce::File hexFile;
-        std::vector<std::int64_t> chainStarts;
+        // The end at an index belongs to the start at the same index.
+        std::vector<std::int64_t> chainStarts, chainEnds;
         std::unique_ptr<StallProbe> probe;
         std::shared_ptr<StallProbe::Stats> probeStats;
 
